The lighting tab tests release the brightness slider only on a first-family keyboard and check one report and one stored row. They do not show that the released value stays with its mode while others are chosen, or that it is sent again after the program restarts. A second-family keyboard has no brightness release case at all. Please cover these cases from the report log, including the selected mode after a restart, and have the user-light restart test check that its mode is still selected. Users would notice a lost brightness at once.

The existing test BrightnessReleaseStoresTheRowAndSendsOnce opens the first-family keyboard, sets the slider to 1, sends the slider's notification with code 2 and settles. It then expects exactly one more feature report, 07 FF FF 02 01 02 00 00 padded to 64 bytes, and a stored brightness of 1 for mode 3 in profile 1. That is a good check of the moment of release, but it ends there.

What it leaves open is whether the value belongs to the mode. The database keeps one row per lighting profile and mode, and the lighting feature reads the active mode's row when it sends. A regression that wrote the released brightness into several rows, or that fell back to defaults when a mode is chosen again, would still pass the present test, because mode 3 is the only mode it looks at and no other mode is chosen afterwards.

The first new case therefore releases brightness 1 in mode 3 and then goes through the rest of the list. For mode 2, for example, I expect 07 FF FF 01 04 02 00 00: the mode byte is mode - 1, the brightness is the default 4 and the speed is the default 2. Music, mode 10, is skipped because choosing it sends no mode report. Choosing mode 3 again must give 07 FF FF 02 01 02 00 00, so the 1 has to come from the row and not from whatever the slider happened to hold last.

The second gap is the restart. The only test that builds a second window on the same data is the user-light one, which closes dlg_, resets it, opens a new window, selects the lighting tab and settles, all inline. A brightness that reached the keyboard but was lost or seeded over at the next start would go unnoticed by the present slider test, which never gets as far as a second window.

For the restart case I want the active mode and the changed mode to differ. I release 1 in mode 3, choose mode 2 and restart. Mode 2 must then be selected, and the last mode report must be 07 FF FF 01 04 02 00 00. After that, choosing mode 3 must send brightness 1. If both were the same mode, the test could not tell a remembered choice from a fall-back to mode 3, which is the mode the present brightness test finds active on a fresh start.

I also require that the number of mode reports grows across the restart before I look at the last one. Without that, the last report could simply be the one sent before the window closed, and the check would prove nothing about the new window. I do not pin how many reports the start produces, because both the keyboard's load and the entry into the tab send the mode, and that count is not what this test is about.

The second family needs its own case because its reports travel differently: they are output reports beginning BB AA 99 88 AA, followed by mode byte, brightness and speed. With mode 3 chosen, the default report ends in 02 04 02, and after a release at 1 I expect 02 01 02 in those places, sent exactly once. Choosing mode 3 explicitly keeps the test independent of which mode a fresh database makes active. The same restart follows, with mode 3 selected and the same bytes sent again.

Several tests now need a window reopened on the lighting tab, so I split the opening steps of OpenOn. Attaching the keyboard stays in OpenOn, and everything from OpenWindow onwards becomes a separate step that a restart can share. Attaching again on restart would be wrong, because it would put a second simulated keyboard on the bus; the first one is still attached when only the window goes away. Copying the inline sequence into each test is the alternative, but it misses one detail, which is list_.

That detail matters because list_ points at a control owned by the window. Once dlg_ is reset the pointer dangles, and the user-light test gets away with it only because it does not touch the list afterwards. The shared restart clears list_ and the opening step looks it up again in the new window, then waits until the mode list is filled. Since those steps use ASSERT inside a helper, which returns from the helper alone, I wrap each restart in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of leading to a null list.

With the list valid again, the user-light test can say one more thing cheaply: mode 9 is still the selected entry. GetCurData gives the data of the selected row and 0 when nothing is selected, so a missing selection fails the check cleanly. The key colour checks stay, and they already depend on the user-light mode being shown, so the new expectation names a condition that the test has relied on silently.

The slider steps also move into the fixture, since four tests now release it. The helper finds the control, asserts that it is an MSlider, sets the progress, sends code 2 and settles, just as the present brightness test does. That test keeps its count, its bytes and its row check. I prefer going through the control and the window's OnMessage to calling the feature's handler directly, because the page's wiring between slider and feature is part of what can break.

I leave the speed slider out. The feature header describes its handler in the same words as the brightness one, but whether mode 3 offers a speed, and whether the byte on the wire equals the slider position, still has to be checked, and these tests should expect only what is established. For brightness, the existing first-family check already settles that position 1 gives byte 1. For the second family the same mapping is an inference, though a strong one, since its default reports carry the same 4 and 2.

@@ -25,6 +25,16 @@
  protected:
   void OpenOn(const SimulatedKeyboardSpec& spec) {
     keyboard_ = bus_->Attach(spec);
+    OpenOnLightingTab();
+  }
+  // A new window on the same keyboards and data, as after a restart of the program.
+  void Restart() {
+    dlg_->Close();
+    dlg_.reset();
+    list_ = nullptr;  // it went with the window
+    OpenOnLightingTab();
+  }
+  void OpenOnLightingTab() {
     OpenWindow();
     ASSERT_NE(dlg_->currentDeviceType_.load(), 0);
     list_ = dynamic_cast<DListBox*>(dlg_->GetControl(LightingPage::kModeList));
@@ -47,6 +57,15 @@
   void Choose(int index) {
     list_->SetCurSel(index);
     dlg_->OnMessage(LightingPage::kModeList, 2, static_cast<WPARAM>(index), 0);
+    Settle();
+  }
+
+  // Releases the brightness slider at `value`; returns when its send is done.
+  void ReleaseBrightness(int value) {
+    auto* brightness = dynamic_cast<MSlider*>(dlg_->GetControl(LightingPage::kBrightness));
+    ASSERT_NE(brightness, nullptr);
+    brightness->SetProgress(value);
+    dlg_->OnMessage(LightingPage::kBrightness, 2, 0, 0);
     Settle();
   }
 
@@ -81,6 +100,23 @@
   EXPECT_EQ(Sent("output").back(), Bytes({0xBB, 0xAA, 0x99, 0x88, 0xAA, 0x00, 0x04, 0x02}, 64));
 }
 
+TEST_F(LightingTab, SecondFamilyBrightnessReleaseSendsOnceAndComesBackAfterARestart) {
+  OpenOn(kOrva200);
+  Choose(list_->FindItemData(3));
+  const auto released = Bytes({0xBB, 0xAA, 0x99, 0x88, 0xAA, 0x02, 0x01, 0x02}, 64);
+  const size_t before = Sent("output").size();
+  ReleaseBrightness(1);
+  const auto lines = Sent("output");
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(), released);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(list_->GetCurData(), 3);
+  const auto after = Sent("output");
+  ASSERT_GT(after.size(), lines.size());  // the new window sent the mode itself
+  EXPECT_EQ(after.back(), released);
+}
+
 TEST_F(LightingTab, AModeTheOtherFamilyLacksIsNeverSentToItAndComesBackForItsOwner) {
   OpenOn(kOrva100);
   for (int mode : {10, 9}) {  // music, then a user-light slot
@@ -117,18 +153,45 @@
 
 TEST_F(LightingTab, BrightnessReleaseStoresTheRowAndSendsOnce) {
   OpenOn(kOrva100);
-  auto* brightness = dynamic_cast<MSlider*>(dlg_->GetControl(LightingPage::kBrightness));
-  ASSERT_NE(brightness, nullptr);
   const size_t before = Sent("feature").size();
-  brightness->SetProgress(1);
-  dlg_->OnMessage(LightingPage::kBrightness, 2, 0, 0);
-  Settle();
+  ReleaseBrightness(1);
   const auto lines = Sent("feature");
   ASSERT_EQ(lines.size(), before + 1);
   EXPECT_EQ(lines.back(), Bytes({0x07, 0xFF, 0xFF, 0x02, 0x01, 0x02, 0x00, 0x00}, 64));
   LightModeRow row;
   ASSERT_TRUE(ProfileDatabase::Instance().GetLightMode(1, 3, row));
   EXPECT_EQ(row.brightness, 1);
+}
+
+TEST_F(LightingTab, AReleasedBrightnessStaysWithItsMode) {
+  OpenOn(kOrva100);
+  Choose(list_->FindItemData(3));
+  ReleaseBrightness(1);
+  for (int i = 0; i < list_->GetItemCount(); ++i) {
+    const int mode = static_cast<int>(list_->GetItemData(i));
+    if (mode == 3 || mode == 10) continue;  // the changed one; music sends no mode
+    SCOPED_TRACE(mode);
+    Choose(i);
+    EXPECT_EQ(LightModes().back(), Bytes({0x07, 0xFF, 0xFF, mode - 1, 0x04, 0x02, 0x00, 0x00}, 64));
+  }
+  Choose(list_->FindItemData(3));
+  EXPECT_EQ(LightModes().back(), Bytes({0x07, 0xFF, 0xFF, 0x02, 0x01, 0x02, 0x00, 0x00}, 64));
+}
+
+TEST_F(LightingTab, TheChosenModeAndAReleasedBrightnessComeBackAfterARestart) {
+  OpenOn(kOrva100);
+  Choose(list_->FindItemData(3));
+  ReleaseBrightness(1);
+  Choose(list_->FindItemData(2));  // another mode is the active one at the restart
+  const size_t before = LightModes().size();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(list_->GetCurData(), 2);
+  const auto lines = LightModes();
+  ASSERT_GT(lines.size(), before);  // the new window sent the mode itself
+  EXPECT_EQ(lines.back(), Bytes({0x07, 0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x00}, 64));
+  Choose(list_->FindItemData(3));
+  EXPECT_EQ(LightModes().back(), Bytes({0x07, 0xFF, 0xFF, 0x02, 0x01, 0x02, 0x00, 0x00}, 64));
 }
 
 TEST_F(LightingTab, UserLightEditThroughTheKeyboardControlKeepsTheSlotAcrossARestart) {
@@ -154,12 +217,9 @@
   EXPECT_EQ(lines[before + 2], Bytes({0x07, 0x12, 0x34, 0x56, 0x78, codes[1], 0x01}, 64));
   EXPECT_EQ(lines[before + 3], Bytes({0x07, 0x12, 0x34, 0x56, 0x78, 0xFE, 0x00, 0x00}, 64));
 
-  // A new window on the same data shows the slot's two keys lit.
-  dlg_->Close();
-  dlg_.reset();
-  OpenWindow();
-  dlg_->frame_.Tabs()->SetSelectItem(frame_tab::kLighting);
-  Settle();
+  // A new window on the same data selects the slot's mode and shows its two keys lit.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(list_->GetCurData(), 9);
   keyboard = dynamic_cast<KeyboardCtrl*>(dlg_->GetControl(LightingPage::kKeyboard));
   ASSERT_NE(keyboard, nullptr);
   for (int code : codes) EXPECT_NE(keyboard->GetKeyColor(static_cast<DWORD>(code)), 0u) << code;
